The folder load benchmark measures only one folder state: the main file and three sibling copies. It cannot show how time and peak memory grow with the number of copies, nor what a load costs when the folder already holds the open vault and nothing has to be written. Please measure the load with no copy, one copy and eight copies, and with such an up-to-date folder. Measure the in-memory merge comparison with one and eight copies too. The two existing benchmarks must keep their names and three copies, so that earlier numbers remain comparable.

The number of sibling copies is fixed in several places that have to agree. `kSiblings` lists three file names, `make_fixture` loops over the three device ids "dev-b", "dev-c" and "dev-d", and the floor measurement takes the addresses of `files[0]` to `files[3]`. `BM_LoadVaultDir` and `BM_MergeCopies` both read only `state.range(0)`, the item count, so the single variable of each benchmark is the size of the vault.

This leaves a gap in what the numbers can say. A folder load opens every copy with the vault key and merges them, so the number of copies is the other natural dimension of its cost. One measurement at three copies cannot tell a fixed cost from a cost per copy. It also cannot show whether peak memory follows the number of files. The same holds for the merge, where a single pass over all copies is compared with merging them one at a time: the interesting question is how the two diverge as copies accumulate.

The second gap is the load that has nothing to do. The loop reports "load failed" unless `r->wrote_main` is true, so a folder whose main file already equals the open vault cannot be measured with it. That state is probably the most frequent one in real use, because a sync often finds no news. `load_vault_dir` is documented to rewrite the main file only when it does not hold the result, so in this state I expect `wrote_main` to be false, and the benchmark should insist on that.

I make the number of siblings a parameter of `make_fixture` and derive everything else from it. `sibling_name` and `sibling_device` replace the two literal lists, so a name and a device exist for every index. Extending the lists to eight entries would also work, but then two lists would have to stay in step and each new count would touch both.

`sibling_name(0)` gives "zupass-vault (device B 2026-12-15 101500).zupass" and `sibling_name(7)` gives "zupass-vault (device I 2026-12-15 101507).zupass". They keep the "zupass-vault" prefix and the ".zupass" suffix that mark a sibling copy. The letter rises with the index, so index order is also byte order. That matters for the merge benchmark, whose reference is described as merging in name order. The scheme has one digit for the index, so `make_fixture` aborts above `kMaxSiblings`, which is 10, rather than producing names of another shape.

The existing benchmarks must not change identity. If I gave `BM_LoadVaultDir` a second argument, its reported name would change, and anything that compares results by name would lose its history. I therefore move the bodies into `load_folder` and `merge_copies` and keep `BM_LoadVaultDir` and `BM_MergeCopies` as thin functions that pass `kUsualSiblings`, with their registrations as they are. The other counts go into separately named benchmarks. These leave out three, since the existing ones already cover it.

`load_folder` takes a ready `Fixture` and a flag that says whether the load is expected to write the main file. The up-to-date folder then needs no second loop: its fixture is built without siblings, and `main` is set to the bytes of `open_vault`. The check becomes `r->wrote_main != writes_main`, which for the existing benchmark, where the flag is true, is the same condition as `!r->wrote_main`. The comparison of `deleted_files` with `f.siblings` stays and works for zero siblings as well.

A folder with no sibling is not the same case as the up-to-date folder. In the former, `open_vault` still carries edits that `main` lacks, because `make_fixture` edits the open vault after the main file has been serialized. The load has to merge and write, so the flag is true there. The difference between these two results shows roughly what writing the main file and carrying those edits adds to the opening of one file.

More siblings expose a problem in `edit_some`. It advances an iterator by `first` without regard to the number of items, and `first` grows by 10 per sibling. With three siblings the last one starts at 20, but with eight it starts at 70. The item count goes through `zu::bench::size`, which may well return less than 10000 for a short run, and advancing past `end()` is undefined behaviour.

I limit the advance to `v.items.size()`. For a vault of 50 items and `first` equal to 70, the present code would move the iterator 20 positions past the end, whereas the new code stops at `end()`. The edit loop then does nothing, and that copy differs only by its five added logins. For a vault of 10000 items and `first` equal to 70, the result is position 70 either way, so full-size runs are unaffected. Each copy still differs from the main file, so it still has something to contribute to the merge.

The floor needs a list of pointers of variable length. I collect them from `files` only after that vector is complete, because an address taken while it still grows could dangle after a reallocation. For three siblings this yields the same four pointers as the present literal list, so `floor_ms` and `x_floor` keep their meaning. The comment that speaks of all four files has to become general.

Two new counters make the load results readable side by side. `copies` states the number of siblings, and `x_unlock_per_file` divides the load time by the unlock time and by the number of files. As an example, if a load with three siblings took 400 ms and one unlock 80 ms, `x_unlock` would be 5 and `x_unlock_per_file` would be 1.25. If eight siblings then gave a clearly higher value per file, each copy would be getting more expensive as copies accumulate. The merge gets `copies` too, and `one_by_one_ms` remains its reference.

In the merge benchmark a local vector is already called `copies`, so the parameter is named `sibling_count`, and I use that name throughout. The main file is always one of the merged inputs, so one sibling means two inputs. I leave out zero siblings there: with a single input, one pass and one at a time do practically the same work, and the comparison would say little.

The benchmark's own checks are what pins this down. Every load has to succeed, delete exactly as many files as there are siblings, and write the main file exactly when it is expected to. I would run the program once at full size and once at a reduced size, to exercise the limit in `edit_some`, and confirm that the two existing names appear unchanged. Eight copies at 10000 items make the set-up longer and the merge inputs larger in memory, which seems acceptable for a benchmark program.

@@ -1,7 +1,9 @@
 // A folder sync at 10,000 items: load_vault_dir on a folder holding the main
-// file and three sibling copies from other devices (each with a few edits, some
+// file and sibling copies from other devices (each with a few edits, some
 // concurrent with the open vault's, so conflict copies are made), with the
-// memory that the load adds at its peak, measured in a fresh process.
+// memory that the load adds at its peak, measured in a fresh process. Three
+// copies are the usual case; further benchmarks vary their number, and one loads
+// a folder that already holds the open vault, where nothing is written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kNow = 1765800000000;
-constexpr const char* kSiblings[] = {
-    "zupass-vault (Zu Sync B 2026-12-15 101500).zupass",
-    "zupass-vault (Zu Sync C 2026-12-15 101501).zupass",
-    "zupass-vault (Zu Sync D 2026-12-15 101502).zupass",
-};
+// The sibling copies of the benchmarks that do not vary their number.
+constexpr std::size_t kUsualSiblings = 3;
+// sibling_name has one digit for the index.
+constexpr std::size_t kMaxSiblings = 10;
+
+// The file name of sibling copy `i` (from 0); ascending in byte order with `i`.
+std::string sibling_name(std::size_t i) {
+  const char letter = static_cast<char>('B' + i);
+  return std::string("zupass-vault (device ") + letter + " 2026-12-15 10150" + std::to_string(i) + ").zupass";
+}
+
+// The device that wrote sibling copy `i`: "dev-b" and on ("dev-a" has the open vault).
+std::string sibling_device(std::size_t i) {
+  return std::string("dev-") + static_cast<char>('b' + i);
+}
 
 using bench_support::login;
 
@@ -45,7 +57,8 @@
 
 void edit_some(UnlockedVault& v, int first, int count, std::int64_t now) {
   auto it = v.items.begin();
-  std::advance(it, first);
+  // A small vault may end before the range of a later copy starts.
+  std::advance(it, std::min(first, static_cast<int>(v.items.size())));
   std::vector<VaultItem> changed;
   for (int i = 0; i < count && it != v.items.end(); ++i, ++it) {
     VaultItem c = it->second;
@@ -66,7 +79,10 @@
   SecretBytes key;
 };
 
-Fixture make_fixture(int n) {
+// A vault of `n` items with `sibling_count` sibling copies, each edited by a
+// device of its own, and the open vault with edits that the main file lacks.
+Fixture make_fixture(int n, std::size_t sibling_count) {
+  if (sibling_count > kMaxSiblings) std::abort();
   auto v = create_vault_file("bench password", new_kdf_params(8192, 1, 1), std::nullopt, "dev-a", "A", kNow);
   if (!v) std::abort();
   std::vector<VaultItem> items;
@@ -76,8 +92,8 @@
   f.key = *v->vault_key;
   f.main = serialize_vault_file(seal_vault_index(*v, kNow + 1));
   int first = 0;
-  for (const char* device : {"dev-b", "dev-c", "dev-d"}) {
-    UnlockedVault other = open_bytes(f.main, f.key, device);
+  for (std::size_t i = 0; i < sibling_count; ++i) {
+    UnlockedVault other = open_bytes(f.main, f.key, sibling_device(i));
     edit_some(other, first, 20, kNow + 100);
     first += 10;  // overlapping ranges: concurrent edits
     f.siblings.push_back(serialize_vault_file(seal_vault_index(other, kNow + 101)));
@@ -92,7 +108,7 @@
   fs::create_directories(dir);
   if (!write_file_atomic(dir / std::string(kMainVaultName), f.main)) std::abort();
   for (std::size_t i = 0; i < f.siblings.size(); ++i) {
-    if (!write_file_atomic(dir / kSiblings[i], f.siblings[i])) std::abort();
+    if (!write_file_atomic(dir / sibling_name(i), f.siblings[i])) std::abort();
   }
 }
 
@@ -119,8 +135,10 @@
       {{"ZU_MERGE_BENCH_CHILD", base.string()}, {"ZU_MERGE_BENCH_KEY", hex_encode(f.key)}});
 }
 
-void BM_LoadVaultDir(benchmark::State& state) {
-  const Fixture f = make_fixture(static_cast<int>(state.range(0)));
+// Measures loading the fixture's folder into its open vault. `writes_main` says
+// whether the load has to rewrite the main file; a load that does otherwise, or
+// leaves a sibling copy behind, is an error.
+void load_folder(benchmark::State& state, const Fixture& f, bool writes_main) {
   const zu::testing::TempDir tmp("zu-merge-bench");
   const fs::path base = tmp.path();
   const fs::path dir = base / "folder";
@@ -136,7 +154,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = load_vault_dir(*v, dir, kNow + 1000);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r || !r->wrote_main || r->deleted_files.size() != f.siblings.size()) state.SkipWithError("load failed");
+    if (!r || r->wrote_main != writes_main || r->deleted_files.size() != f.siblings.size()) {
+      state.SkipWithError("load failed");
+    }
     state.PauseTiming();
     if (r) conflicts = r->conflict_copies.size();
     v.reset();
@@ -146,26 +166,63 @@
       static_cast<double>(f.main.size() * (1 + f.siblings.size())) / (1024.0 * 1024.0);
   state.counters["conflicts"] = static_cast<double>(conflicts);
   // The references from the same run: one unlock of the main file, and the
-  // floor, AES-GCM opening the sealed bytes of all four files.
+  // floor, AES-GCM opening the sealed bytes of every file in the folder.
   const double unlock = bench_support::best_seconds([&] { open_bytes(f.main, f.key, "dev-a"); }, 3);
   std::vector<VaultFile> files{*parse_vault_file(f.main)};
   for (const std::string& s : f.siblings) files.push_back(*parse_vault_file(s));
-  const double floor = bench_support::aes_floor_seconds({&files[0], &files[1], &files[2], &files[3]}, f.key);
+  // Taken once the vector is complete, so that the addresses stay valid.
+  std::vector<const VaultFile*> file_pointers;
+  for (const VaultFile& file : files) file_pointers.push_back(&file);
+  const double floor = bench_support::aes_floor_seconds(file_pointers, f.key);
   const double per_load = seconds / static_cast<double>(state.iterations());
   const bench_support::Peak peak = load_peak(f, base);
+  state.counters["copies"] = static_cast<double>(f.siblings.size());
   state.counters["unlock_ms"] = unlock * 1e3;
   state.counters["x_unlock"] = per_load / unlock;
+  // Rises with the number of copies only if each copy costs more the more there are.
+  state.counters["x_unlock_per_file"] = per_load / unlock / static_cast<double>(files.size());
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = per_load / floor;
   state.counters["peak_added_MiB"] = peak.added_mib;
 }
+
+void BM_LoadVaultDir(benchmark::State& state) {
+  load_folder(state, make_fixture(static_cast<int>(state.range(0)), kUsualSiblings), true);
+}
 BENCHMARK(BM_LoadVaultDir)->Arg(zu::bench::size(10000))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same load with other numbers of sibling copies. With none, the main file
+// still lacks the open vault's edits and is rewritten.
+void BM_LoadVaultDirByCopies(benchmark::State& state) {
+  const auto sibling_count = static_cast<std::size_t>(state.range(1));
+  load_folder(state, make_fixture(static_cast<int>(state.range(0)), sibling_count), true);
+}
+BENCHMARK(BM_LoadVaultDirByCopies)
+    ->ArgNames({"items", "copies"})
+    ->ArgsProduct({{static_cast<std::int64_t>(zu::bench::size(10000))}, {0, 1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A sync without news: the main file is the open vault's own text and there is
+// no sibling copy, so the load reads and compares but writes nothing.
+void BM_LoadVaultDirUpToDate(benchmark::State& state) {
+  Fixture f = make_fixture(static_cast<int>(state.range(0)), 0);
+  f.main = f.open_vault;
+  load_folder(state, f, false);
+}
+BENCHMARK(BM_LoadVaultDirUpToDate)
+    ->Arg(zu::bench::size(10000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The merge alone, in memory, on the same copies opened to values: all copies
 // in one pass (merge_sibling_vaults) against merging them one at a time
-// (merge_vaults in name order), the reference from the same run.
-void BM_MergeCopies(benchmark::State& state) {
-  const Fixture f = make_fixture(static_cast<int>(state.range(0)));
+// (merge_vaults in name order), the reference from the same run. The main file
+// is merged as well, before the `sibling_count` sibling copies.
+void merge_copies(benchmark::State& state, std::size_t sibling_count) {
+  const Fixture f = make_fixture(static_cast<int>(state.range(0)), sibling_count);
   UnlockedVault open = open_bytes(f.open_vault, f.key, "dev-a");
   const SealItemValue seal = [&open](std::string_view id, const json::SecretValue& value) {
     return seal_item_value(open, id, value);
@@ -173,7 +230,7 @@
   const VaultContents base = vault_contents_of(open);
   std::vector<NamedContents> copies;
   std::vector<std::string> names{std::string(kMainVaultName)};
-  names.insert(names.end(), std::begin(kSiblings), std::end(kSiblings));
+  for (std::size_t i = 0; i < sibling_count; ++i) names.push_back(sibling_name(i));
   std::vector<const std::string*> files{&f.main};
   for (const std::string& s : f.siblings) files.push_back(&s);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -205,9 +262,23 @@
     one_by_one = std::min(one_by_one, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["conflicts"] = static_cast<double>(conflicts);
+  state.counters["copies"] = static_cast<double>(sibling_count);
   state.counters["one_by_one_ms"] = one_by_one * 1e3;
 }
+
+void BM_MergeCopies(benchmark::State& state) { merge_copies(state, kUsualSiblings); }
 BENCHMARK(BM_MergeCopies)->Arg(zu::bench::size(10000))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same comparison with other numbers of sibling copies.
+void BM_MergeCopiesByCopies(benchmark::State& state) {
+  merge_copies(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MergeCopiesByCopies)
+    ->ArgNames({"items", "copies"})
+    ->ArgsProduct({{static_cast<std::int64_t>(zu::bench::size(10000))}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace zu::pass
